When a frame-loop test fails, its output shows the failed check but not how far the scripted frames got. A script that runs out stops the window manager silently, so the reader sees only some later, unrelated expectation go wrong. If the test has already failed when its script is destroyed, the output should say how many frames were started and how many still wait, where the clock stood, whether the script ran out, and which events were next, in readable words. Failures to set up the dummy video driver should also say which step failed. Passing tests should print nothing new.

The scripted services replace SDL's clock, delay and event queue, so in a frame-loop test they hold most of the information that explains a failure. Today they keep it to themselves. The destructor resets `Platform()` and does nothing else, so the state of the script disappears with the object, and the person reading the output has to rebuild it with a debugger or temporary prints.

The worst case is a script that runs out. When `frames` is empty, `NextEvent` sets `ranOut`, calls `Quit()` on the window manager and returns false. That is a sensible way to end a loop that should have returned earlier, but it says nothing. A test that does not check `ranOut` itself fails later on a different expectation, such as a prompt result, and nothing connects that failure to the missing frame.

The obvious remedy would be to raise a test failure at the moment the script runs out. I reject it, because `ranOut` is a public flag that a test can check, and some tests probably let the script run out on purpose to stop a loop. Turning that into a failure would change what those tests mean. Printing a message at that point without failing would also put noise into passing runs.

The destructor is a better place. By then the script has reached its final position, and `::testing::Test::HasFailure()` tells whether the current test has already recorded a fatal or non-fatal failure. If it has not, the destructor prints nothing and behaves as before. If it has, it writes a short report to standard output, where GoogleTest also prints its failures by default.

This choice has one consequence worth stating. If a test creates the services in an inner scope and fails only after they are gone, the destructor cannot know about that failure. For services that are a fixture member or a local variable of the test body, the checks normally run while the services still exist, so the report comes at the right time. I word the expectation accordingly: the test must have failed by the time the script is destroyed.

The first line of the report gives `framesRun`, the number of waiting frames, `now` and the number of entries in `delays`. I say "started" rather than "finished" for `framesRun`, because a loop can leave a frame before it has taken all its events. The clock belongs there because many frame-loop questions concern the rate limit and the periodic poll, and both depend on the scripted time.

Take a script of three empty frames, a clock that starts at 0 with `ticksPerReading` at 0, and a loop that delays 16 ms after each frame and then asks for a fourth. Under the present code, a failure in that test leaves only GoogleTest's message about the expectation. Under the new code, the report also says that 3 frames were started and 0 are waiting, and that the clock stands at 48 ms after 3 delays. A second line says that the script ran out and the window manager was told to quit.

The other useful case is a loop that returns too early. Suppose the first frame holds an Escape key press and its release, a second frame is empty, and the loop stops after taking the press. The report then gives 1 frame started and 1 waiting, followed by the one event left in frame 1: a key up with key 27, character 27 and modifiers 0. It then gives frame 2 as the next frame, with 0 events. Today none of this reaches the output.

To print events in words I need a small description function. It covers the kinds that the file's own builders produce: keys, pointer motion, buttons and quit. Any other type is printed by its number, so a hand-made event still appears in the report. The button number is a `Uint8`, which a stream would print as a character, so it is converted to `int` first; the same applies to the type number in the fallback case.

For keys I print both the numeric key and the result of `SDL_GetKeyName`. The name is easier to read, but SDL probably fills its name table only when video starts, and many of these tests may never start it. In that case the name can be a generic text such as "unknown key", and the number still identifies the key. The builder also takes the character and the modifiers, and a wrong value in either can explain why a shortcut did not match, so both are printed.

I limit the event list to the rest of the current frame and the next waiting frame. Printing the whole script would bury the useful part in long scripts, and the first line already gives the number of waiting frames. The remaining events and a waiting frame are stored in different containers, a deque and a vector, so one small template prints either of them instead of two copies of the same loop.

`DummyVideo` has a related weakness. The result of `setenv` is ignored, so if it failed, SDL would choose a driver by itself and the cause would stay hidden. The `SDL_Init` check prints only SDL's error text, without saying that the dummy driver was meant to start. I check both results and give each a sentence of its own. Both checks are non-fatal, like the present one. `setenv` with a valid name should fail only when memory runs out, so I expect no working test to be affected.

The report needs no new test that fails on purpose, since such a test would be awkward to keep in a normal run. What matters is that passing tests print nothing extra and that the script is delivered as before, because the only change within `NextEvent` is a comment. To check the text by hand, I would temporarily break an expectation in one test that runs out of frames and in one that leaves a frame early, and compare the two reports with the examples above. The opening comment of the file also has to mention the report, since it describes what the class does.

@@ -2,12 +2,16 @@
  * Plays a scripted list of frames to the frame loop in place of SDL, and builds the synthetic
  * events that go into them. AddFrame fills the list; NextEvent moves one frame at a time into the
  * draining queue and ends it with a false return. Ticks and Delay share one counter, so a test
- * waits for no real time.
+ * waits for no real time. When the test has failed by the time the script is destroyed, the
+ * destructor prints how far the script got and which events came next.
  */
 #include "ScriptedLoopServices.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/frame/FrameLoop.h"
 #include "app/frame/PlatformState.h"
@@ -15,6 +19,52 @@
 
 namespace frame_test
 {
+namespace
+{
+// Puts an event into words for the report of a failed test: the kinds that the builders below make,
+// and any other by its type number.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The number comes with the name, since SDL may know no key names before its video starts.
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ") << event.key.keysym.sym << " ("
+             << SDL_GetKeyName(event.key.keysym.sym) << "), character " << event.key.keysym.unicode
+             << ", modifiers " << event.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        text << "pointer to " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // A Uint8 would print as a character.
+        text << "button " << static_cast<int>(event.button.button)
+             << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x << ", "
+             << event.button.y;
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    default:
+        text << "event of type " << static_cast<int>(event.type);
+        break;
+    }
+    return text.str();
+}
+
+// Prints the heading with the number of events, then one line for each event.
+template <typename Events>
+void PrintEvents(const std::string& heading, const Events& events)
+{
+    std::cout << "  " << heading << ": " << events.size() << '\n';
+    for (const SDL_Event& event : events)
+        std::cout << "    " << DescribeEvent(event) << '\n';
+}
+} // namespace
+
 ScriptedLoopServices::ScriptedLoopServices()
 {
     // The reset comes first, since it would wipe the pointer set on the next line.
@@ -25,6 +75,19 @@
 
 ScriptedLoopServices::~ScriptedLoopServices()
 {
+    // Silent for a passing test, also for one that lets the script run out on purpose.
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << "Frame script of the failed test: " << framesRun << " started, " << frames.size()
+                  << " waiting, clock at " << now << " ms after " << delays.size() << " delays\n";
+        if (ranOut)
+            std::cout << "  the script ran out: the loop asked for one more frame, and the window "
+                         "manager was told to quit\n";
+        if (inFrame)
+            PrintEvents("events left in frame " + std::to_string(framesRun), draining);
+        if (!frames.empty())
+            PrintEvents("events in the next frame, " + std::to_string(framesRun + 1), frames.front());
+    }
     // Also drops the pointer to this object, which is about to end.
     Platform() = PlatformState();
 }
@@ -62,6 +125,8 @@
     {
         if (frames.empty())
         {
+            // This fails no test by itself. When a later check fails because of it, the destructor's
+            // report names the cause.
             ranOut = true;
             ui::WindowManager::Instance().Quit();
             return false;
@@ -123,8 +188,10 @@
 {
     // SDL chooses its driver in SDL_Init, so the variable must be set before it; the 1 replaces a
     // value already there.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    EXPECT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+        << "SDL_VIDEODRIVER could not be set, so SDL chooses a video driver by itself";
+    EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0)
+        << "SDL's video did not start on the dummy driver: " << SDL_GetError();
 }
 
 DummyVideo::~DummyVideo()
